Rows in a right-to-left layout never use the lines that LineDelegate has already laid out, so the style lays their text out again at every paint. In a left-to-right layout, a row whose model asks for right or centre alignment still has its text drawn at the left edge. Mixed-direction text is also ordered by its own first letters instead of the widget's direction. Single-line plain rows in both layout directions should be painted from the stored layouts, with the alignment and reading order that the style gives them.

The last line of `isPlainLine` accepts a row only when `option.direction == Qt::LeftToRight`. A right-to-left list therefore fails the test on every row, however simple its text is. LineDelegate exists because the style lays a row's text out three times per paint, and at the fastest speed the rows are painted every frame. Users of a right-to-left interface get none of that saving today.

Simply dropping the direction test would be wrong, because the painting code has no notion of where a line sits across the row. `layoutRect` is built with the full `textRect.width()`, so `alignedRect` can move it vertically but not horizontally. The text is then drawn at `layoutRect.topLeft()`, which is always the left edge of the text area. This already misplaces left-to-right rows whose `displayAlignment` is `AlignRight` or `AlignHCenter`, so alignment has to be solved first and direction support can build on it.

Take a text area whose left edge is 3 and whose width is 294, and a line 100 wide. With `AlignRight` in a left-to-right widget, the present code draws at x = 3. The new code computes a spare width of 194 and draws at 197, while `AlignHCenter` gives 3 + 97 = 100. With `AlignLeft` in a right-to-left widget, the row is rejected today. Under the new code `visualAlignment` turns left into right, so the row is accepted and also drawn at 197. A left-aligned row in a left-to-right widget still starts at 3.

I compute x separately and leave `alignedRect` to settle the vertical position. Giving `alignedRect` the real text width would also work for the simple cases, but it takes an integer `QSize`, so a fractional width would have to be rounded and a right-aligned line could land slightly off. `drawStaticText` accepts a `QPointF`, so the fraction can be kept. `AlignJustify` needs its own rule: `visualAlignment` does not mirror it, yet a single justified line in a right-to-left paragraph belongs at the right, so `lineSide` says so explicitly.

Reading order is the other half of direction support. A `QStaticText` with the default text option takes its paragraph direction from the first strong character, whereas the style should use the direction of the widget. An English sentence ending in a full stop shows the difference: in a right-to-left paragraph the full stop goes to the left end. The same mismatch exists today in the opposite case, where Hebrew text with trailing punctuation is painted in a left-to-right widget.

The obvious remedy is a `QTextOption` with an explicit direction, but `laidOut` takes only the text and the font, and its hash is keyed by text alone. The same string laid out for two directions would collide there unless the class declaration changed. Instead, I put an invisible direction mark in front of the text when `isRightToLeft()` disagrees with the widget. The mark is a strong character, so it decides the paragraph direction, and it makes the key differ as well. It should add no width, and text that already agrees with the widget is passed through untouched.

Text with line breaks needs care. The static text is laid out without a text width, so each of its lines begins at the same x. That is right for left alignment but wrong for the other two, where each line must be placed by its own width. I therefore keep accepting such text when it belongs at the left and leave it to the style otherwise. `hasLineBreak` looks for the line separator, which Qt's delegate probably puts in place of a newline, and also for the newline and paragraph separator themselves. The comment above `isPlainLine` has to state this rule.

The width check stays as it is: a line wider than `textRect` still goes to the style, so the spare width is never negative when x is computed. The key passed to `laidOut` may now carry the mark, but the text in `opt` is not altered, so the style's fallback sees the model's own string.

A test should render rows into images with this delegate and with a plain `QStyledItemDelegate`, then compare where the text lands. It should cover left, right, centred and justified text in both directions, including a sentence with trailing punctuation whose script runs against the widget. A right-aligned text of two lines of unequal length should pin down the fallback. Painting the same string first in one direction and then in the other would confirm that the two layouts stay apart.

@@ -12,14 +12,54 @@
 
 constexpr qsizetype kMaxLines = 2048;
 
+// The side of the text area a line is drawn against, as seen on the screen: AlignLeft,
+// AlignRight or AlignHCenter.
+Qt::AlignmentFlag lineSide(const QStyleOptionViewItem& option) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // A single justified line is not stretched: it sits where its paragraph starts.
+    const bool justifiedRight =
+        option.direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignJustify);
+    if (alignment.testFlag(Qt::AlignRight) || justifiedRight) {
+        return Qt::AlignRight;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Where a line of the given width starts in `area`.
+qreal lineLeft(const QRect& area, qreal width, Qt::AlignmentFlag side) {
+    const qreal spare = area.width() - width;
+    if (side == Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    return side == Qt::AlignHCenter ? area.left() + spare / 2 : area.left();
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QChar(QChar::LineSeparator)) ||
+           text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QLatin1Char('\n'));
+}
+
+// A laid out line reads in the direction of its first strong character. Text that would
+// read against the widget gets an invisible direction mark in front.
+QString directed(const QString& text, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft) {
+        return text;
+    }
+    return QChar(rightToLeft ? u'\u200F' : u'\u200E') + text;
+}
+
 // What the style would draw with nothing but the text: no icon, check box or wrapping,
-// not selected, focused, hovered or being edited.
+// not selected, focused, hovered or being edited. Text with line breaks must be at the
+// left, as its lines are laid out with no width to align each of them in.
 bool isPlainLine(const QStyleOptionViewItem& option) {
     constexpr auto kState = QStyle::State_Selected | QStyle::State_HasFocus |
                             QStyle::State_MouseOver | QStyle::State_Editing;
     return option.features == QStyleOptionViewItem::HasDisplay && !(option.state & kState) &&
            option.backgroundBrush.style() == Qt::NoBrush && !option.text.isEmpty() &&
-           option.direction == Qt::LeftToRight && option.widget != nullptr;
+           (lineSide(option) == Qt::AlignLeft || !hasLineBreak(option.text)) &&
+           option.widget != nullptr;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     // The same text area the style uses: the row less a margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& line = laidOut(opt.text, opt.font);
+    const QStaticText& line = laidOut(directed(opt.text, opt.direction), opt.font);
     const QSizeF size = line.size();
     if (size.width() > textRect.width()) {
         // Too long for its row: the style elides or clips it.
@@ -55,11 +95,12 @@
     const QRect layoutRect = QStyle::alignedRect(
         opt.direction, opt.displayAlignment,
         QSize(textRect.width(), static_cast<int>(std::ceil(size.height()))), textRect);
+    const QPointF origin(lineLeft(layoutRect, size.width(), lineSide(opt)), layoutRect.top());
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawStaticText(layoutRect.topLeft(), line);
+    painter->drawStaticText(origin, line);
     painter->restore();
 }
 
